Scrolling on a terminal is only right for the window the console starts with. The scroll operation is told which rows to move up, but the terminal back end ignores the top row. It also assumes that the bottom row ends the region set at start. For another window, the wrong rows move, or none do and later text lands a row too low. A text window of a single row goes wrong too, because terminals refuse a one-row region. Scrolling should move exactly the rows asked for, and a one-row window should just become blank. Output for ordinary terminal sizes should stay as it is.

The fault is in `ScrollUp`. Its first parameter is unnamed, so the top row that the caller passes is thrown away. The operation is documented as moving rows `top` to `bottom` up by one and leaving `bottom` blank in the given attribute. The present code instead relies on its own comment, "The window is the scroll region", and that holds only as long as the caller asks for the rows that `StartTerminal` sets up, which are 1 to `rows - 1`.

The index sequence `kIndex` explains what goes wrong otherwise. It scrolls only when the cursor is on the bottom margin of the region that the terminal has in force. On any other row it moves the cursor down one row and scrolls nothing. `ScrollUp` places the cursor on `bottom` and sends the index without checking that `bottom` is that margin.

Take 25 rows, so that the region is 1 to 24, and a call for rows 5 to 10 with the cursor tracked at row 10, column 1. The present lines send the bare index. The terminal's cursor goes to row 11 and no row moves, while `terminal.row` still says 10. A following run at row 10, column 1 is then taken to need no positioning, and its text lands on row 11. The tracked state stays wrong until something forces a new position.

If the call is for rows 5 to 24 instead, the bottom happens to match the margin, so the index does scroll. However, it scrolls the whole region, so rows 1 to 4 move as well. That is the quieter half of the same fault: the top row has no influence on the output at all.

The second weakness is at start. With `rows` equal to 2, `StartTerminal` sends `"\x1b[1;1r"`. A scroll region needs at least two rows, and xterm-style terminals ignore a request whose top is not above its bottom. The margins then stay as they were, and the cursor is not homed either. The code nevertheless records row 1, column 1 as `placed`, which is true only by luck.

Scrolling that one-row window fails in the same way. With the whole two-row screen as the region, an index on row 1 only moves the cursor to row 2. I still have to check whether the console ever starts with so few rows or asks for a window other than the initial one. `StartTerminal` does take its size from the console's own state, though, and the back end should honour the operation it implements either way.

My approach is to treat the scroll region as tracked terminal state, just like the cursor and the rendition. `Terminal` gets `regionTop` and `regionBottom`, both 0 until a region has been set. `SetScrollRegion` returns at once when the requested rows are already in force. Otherwise it sends the sequence, remembers the rows, and records that the cursor has been homed. That last step matters, because DECSTBM moves the cursor, and forgetting this would bring back the very drift I am removing.

A simpler alternative would be to set the region before every scroll and reset it afterwards. That would be correct, but it would add sequences and a cursor move to each scrolled line, and this file goes out of its way to avoid such cost. With the tracked region, repeated scrolls of one window pay for the region once, and the initial window pays nothing beyond what `StartTerminal` already sends.

In `ScrollUp` the region goes first, and the existing rendition, positioning and index follow in their present order. For the initial window, `SetScrollRegion` returns early, so the bytes are the same as today. In the example of rows 5 to 10, the new output is `"\x1b[5;10r"`, then the rendition if it differs, then the cursor at row 10, column 1, then the index. Rows 5 to 10 move, the cursor stays on row 10, and the next run at row 10, column 1 lands where it should.

A window of one row cannot be a scroll region, so it needs another route. Moving it up by one simply means that its only row becomes blank. `BlankRow` therefore goes to column 1, sets the rendition and writes `terminal.width` spaces. The sequence header has no erase-line sequence and is meant to be the only place that spells sequences out, so spaces are the right tool within this file. They also take the requested background directly.

After those spaces the cursor is held in the last column, since autowrap is off. I set `placed` to false there, which is the same precaution `PutRun` takes once its column passes the width. The next operation then sends an explicit position instead of trusting a guess.

In `StartTerminal` the usual branch calls `SetScrollRegion(1, rows - 1)`. For 25 rows that gives `"\x1b[1;24r"`, exactly as before, with the cursor tracked at row 1, column 1. When the window's bottom is not below row 1, it sends `kResetScrollRegion` instead, so that a region left by an earlier user of the terminal does not linger. It then places the cursor explicitly, because a very small screen may not home it on the reset. For `rows` equal to 2 the output after the autowrap sequence becomes `"\x1b[r"` followed by `"\x1b[1;1H"`.

The region state must not survive a restart, and it does not: `StartTerminal` begins by assigning a fresh `Terminal{}`, so both fields are 0 again and the first region is always sent. I also move the composition of the region sequence into `SequenceWriter::PutScrollRegion`, beside `PutCursorPosition`, so that the start and the scroll cannot spell it differently. Leaving another region in force between scrolls is harmless to ordinary text, because cursor positions are absolute.

Tests should pin down the bytes. A 25-row start followed by a scroll of rows 1 to 24 must show one region sequence and no second one. A scroll of rows 5 to 10 must set that region, and a second scroll of the same rows must not set it again. Going back to rows 1 to 24 must set the first region once more. A two-row start must contain no `"\x1b[1;1r"`, and scrolling row 1 there must give one row's width of spaces and no index, with an explicit position before the next run.

@@ -1,7 +1,8 @@
 // The terminal back end of the screen operations: each operation becomes
 // control sequences and glyphs, gathered per console item and handed to the
-// held output in one piece. The terminal's own cursor and rendition are
-// tracked, so that a run of dots costs one byte each and no sequence.
+// held output in one piece. The terminal's own cursor, rendition and scroll
+// region are tracked, so that a run of dots costs one byte each and no
+// sequence, and scrolling the same window again costs no new region.
 
 #include <cstddef>
 #include <string>
@@ -47,6 +48,14 @@
     PutNumber(column);
     Put(kCursorPositionFinal);
   }
+  // "\x1b[1;24r": rows 1 to 24.
+  void PutScrollRegion(int top, int bottom) {
+    Put(kControlSequenceIntroducer);
+    PutNumber(top);
+    Put(kParameterSeparator);
+    PutNumber(bottom);
+    Put(kScrollRegionFinal);
+  }
 };
 
 struct Terminal {
@@ -58,6 +67,9 @@
   int column = 1;
   bool placed = false;
   int attribute = -1;  // the rendition in force; -1 when not known
+  // The rows of the scroll region in force; 0 when none has been set.
+  int regionTop = 0;
+  int regionBottom = 0;
 };
 
 Terminal terminal;
@@ -78,6 +90,23 @@
       column);
   terminal.row = row;
   terminal.column = column;
+  terminal.placed = true;
+}
+
+// Makes rows `top` to `bottom` the scroll region, unless they are already.
+// `top` must be above `bottom`: a terminal ignores a region of one row.
+void SetScrollRegion(int top, int bottom) {
+  if (terminal.regionTop == top && terminal.regionBottom == bottom) return;
+  AppendSequence(
+      [](SequenceWriter& w, int first, int last) {
+        w.PutScrollRegion(first, last);
+      },
+      top, bottom);
+  terminal.regionTop = top;
+  terminal.regionBottom = bottom;
+  // Setting the region homes the cursor.
+  terminal.row = 1;
+  terminal.column = 1;
   terminal.placed = true;
 }
 
@@ -123,9 +152,25 @@
   if (terminal.column > terminal.width) terminal.placed = false;
 }
 
-void ScrollUp(int, int bottom, int attribute) {
-  // The window is the scroll region: an index at its bottom row moves it up
-  // and blanks the bottom row in the current background.
+// Fills the whole of `row` with spaces in `attribute`.
+void BlankRow(int row, int attribute) {
+  MoveCursor(row, 1);
+  SetRendition(attribute);
+  terminal.item.append(static_cast<std::size_t>(terminal.width), ' ');
+  // The cursor is held in the last column now, as after a full run.
+  terminal.placed = false;
+}
+
+void ScrollUp(int top, int bottom, int attribute) {
+  if (top >= bottom) {
+    // One row cannot be a scroll region, and an index on it would only move
+    // the cursor down; moved up by one, the row is simply blank.
+    BlankRow(bottom, attribute);
+    return;
+  }
+  // With the window as the scroll region, an index at its bottom row moves
+  // it up and blanks the bottom row in the current background.
+  SetScrollRegion(top, bottom);
   SetRendition(attribute);
   if (!terminal.placed || terminal.row != bottom) MoveCursor(bottom, 1);
   terminal.item.append(kIndex);
@@ -157,19 +202,17 @@
   terminal.rows = rows;
   terminal.item.reserve(4096);
   terminal.item.append(kAutowrapOff);
-  // "\x1b[1;24r": the text window as the scroll region; this homes the cursor.
-  AppendSequence(
-      [](SequenceWriter& w, int top, int bottom) {
-        w.Put(kControlSequenceIntroducer);
-        w.PutNumber(top);
-        w.Put(kParameterSeparator);
-        w.PutNumber(bottom);
-        w.Put(kScrollRegionFinal);
-      },
-      1, rows - 1);
-  terminal.row = 1;
-  terminal.column = 1;
-  terminal.placed = true;
+  const int windowBottom = rows - 1;
+  if (windowBottom > 1) {
+    // The text window as the scroll region; this homes the cursor.
+    SetScrollRegion(1, windowBottom);
+  } else {
+    // The window is too small for a region: drop any that is left from
+    // before, and place the cursor explicitly, as a tiny screen may not
+    // home it on the reset.
+    terminal.item.append(kResetScrollRegion);
+    MoveCursor(1, 1);
+  }
   EndItem();
 }
 
